When the same application is present in more than one place, for example in "/Applications" and in the home folder's "Applications", the inventory keeps the first listed bundle and drops the later one. It still measures the dropped bundle on disk and, with signing inspection on, runs the signature, notarization and last-use tools for it, and then discards those answers. A large duplicate therefore slows the listing for nothing. A bundle whose identifier is already listed should cost no more than reading its property list. The returned records, their order and the progress reports must stay as they are.

The loop in installedApps calls readInstalledApp for every candidate with an ".app" extension and only afterwards tries to insert app->bundleID into the set seen. If the insertion fails, the record is dropped. The comment beside it admits the consequence: the identifier is known only after the property list was read, so a duplicate is fully described and then discarded. The comment states the cause correctly, but the conclusion is not forced. The identifier is known long before the description is finished.

The cost comes from what readInstalledApp puts into one step. It reads the property list through bundleInfo, checks CFBundleIdentifier, picks the names and the version, and then goes on to file facts, the size on disk and, with signing inspection on, the tools. The first part reads one small file. The second part walks the bundle's folder tree and starts child processes. The caller gets either all of this or nothing, so it has no point at which it can say that it already has this identifier.

The tool part is the more expensive one to waste. The constants name three tools, codesignTool, spctlTool and mdlsTool, and an inspected bundle gets one run of each. The real runner, runTool, waits for its child process without a time limit, so a slow assessment of a bundle that is about to be dropped holds up every entry behind it. Measuring the size is also real work for a bundle with many files.

I want to split the work where its cost changes. A first step, readIdentity, gives what the property list alone says: identifier, display name and version. A second step, describeBundle, takes that identity and produces the full record. The loop can then place its duplicate check between the two, and readInstalledApp becomes the two steps in sequence for callers that want a single bundle described.

One alternative is to have the loop peek at the identifier and then call readInstalledApp as it stands. That needs less restructuring, but each bundle that is kept would have its property list read and parsed twice. It also opens a small gap, because the file could change between the two reads and the identifier put into seen could then differ from the one in the record. Carrying the first reading forward avoids both problems.

Another alternative is to hand readInstalledApp a predicate or the set itself, so that it can stop early. Its signature is declared in the header and the function is part of what the rest of the program can call, so I leave it alone. The question of duplicates also belongs to the engine that lists many bundles, not to a function that describes one.

I also consider using SorrelCore::InstalledApp itself as the result of the first step, with only some fields filled. That saves a type, but a record without a size is a legitimate value there, since sizeBytes is documented as present when measured. A half-finished record could reach the result without the compiler objecting. A small local BundleIdentity makes the stages distinct: the only way from it to a record is through describeBundle.

Take two bundles that both carry the identifier "com.example.tool": "/Applications/Tool.app" with version "2.0", and a "Tool.app" with version "1.0" in the home folder's "Applications". Signing inspection is on. Today both are measured and the tool runner is called six times, three per bundle. The second insert into seen then reports false, and one record with version "2.0" is returned. With the split, the second bundle's property list is read, the insert reports false at once, and its size is never measured. The runner is called three times in total, and the same single record is returned.

Now take a bundle whose CFBundleIdentifier is the empty text. At present readInstalledApp returns nullopt for it before anything is measured. readIdentity keeps exactly that check, so the loop sees no identity and never touches seen. Two such bundles are both left out because they have no identifier, not because one duplicates the other. The fallback for a missing name also moves unchanged: "Tool.app" without a name in its property list is still shown as "Tool".

The order of claiming an identifier changes slightly, so I check that it is safe. Today the identifier enters seen once the record is complete; afterwards it enters before the record is built. This would matter if the second step could decline a bundle, because a later good copy would then be blocked by a failed first one. describeBundle returns a plain InstalledApp and not an optional, so an identified bundle always yields a record. Missing file facts or a missing tool answer only leave fields empty or false, as before.

The moves need some care. seen.insert(identity->bundleID) receives an lvalue, so the set stores its own copy, and only after that is the identity moved into describeBundle. There the texts are moved on into the record, while the path is passed separately and copied into appPath. Because describeBundle keeps the parameter names bundle and runner, the statements that gather facts and ask the tools can stay as they are.

Progress has to keep its shape. The report sits after the extension check and runs for each entry, whether it is an application, a duplicate or something else entirely. In the example with two entries there are still two reports, and the count still reaches the total. The only difference is that the report for a duplicate arrives sooner. The cancellation check before each entry also stays where it is, and a skipped duplicate brings the next check closer.

One effect is visible to whoever supplies the tool runner: it no longer receives calls for a duplicate. The header promises one application per identifier, with the first listed winning, and it says nothing about tools being asked about the losers, so I see no broken contract. The description at the top of the file should say that a later bundle with a listed identifier is left out before it is measured, since that is now part of how the listing works.

A test can pin this down with a recording runner and two search folders that hold bundles with the same identifier. With signing inspection on, it should expect one record whose appPath lies in the first folder, and three recorded calls whose last argument is always that first bundle's path. A third bundle with its own identifier, listed after the duplicate, should still be described and bring three calls of its own. The test should also check that progress ends with unitsCompleted equal to totalUnits, so that skipping a duplicate cannot swallow its report.

@@ -3,8 +3,9 @@
  * list of a bundle supplies identifier, names and version, and its size is measured on disk. With
  * signing inspection on, the injected tool runner is also asked for signature, notarization and
  * last use, and the answers are picked out of the tools' text output. A bundle without a readable
- * property list or identifier is left out, while a missing tool answer merely leaves its field
- * empty or false.
+ * property list or identifier is left out, and so is a later bundle whose identifier is already
+ * listed, before it is measured or any tool is run for it. A missing tool answer merely leaves its
+ * field empty or false.
  */
 #include "apps/DefaultAppInventoryEngine.h"
 
@@ -31,6 +32,15 @@
 const std::filesystem::path spctlTool = "/usr/sbin/spctl";
 const std::filesystem::path mdlsTool = "/usr/bin/mdls";
 
+// What the property list alone says of a bundle. It is cheap to read, so a duplicate can be
+// recognised by it before anything is measured or any tool is run.
+struct BundleIdentity
+{
+    std::string bundleID; // never empty
+    std::string displayName;
+    std::optional<std::string> version;
+};
+
 // The first value among `keys` that is a text; other types count as missing.
 std::optional<std::string> firstText(const nlohmann::json &info,
                                      std::initializer_list<const char *> keys)
@@ -60,6 +70,27 @@
             return info;
     }
     return std::nullopt;
+}
+
+// The identity of a bundle; nullopt without a readable property list or an identifier.
+std::optional<BundleIdentity> readIdentity(const std::filesystem::path &bundle)
+{
+    const auto info = bundleInfo(bundle);
+    if (!info)
+        return std::nullopt;
+    // An empty identifier identifies nothing: such a bundle is treated as having none.
+    auto bundleID = firstText(*info, {"CFBundleIdentifier"});
+    if (!bundleID || bundleID->empty())
+        return std::nullopt;
+
+    // Without a name in the property list the folder name serves, so "Tool.app" is shown as
+    // "Tool".
+    return BundleIdentity{
+        .bundleID = std::move(*bundleID),
+        .displayName = firstText(*info, {"CFBundleDisplayName", "CFBundleName"})
+                           .value_or(bundle.filename().stem().string()),
+        .version = firstText(*info, {"CFBundleShortVersionString", "CFBundleVersion"}),
+    };
 }
 
 bool hasAppExtension(const std::filesystem::path &path)
@@ -153,24 +184,18 @@
     return SorrelPlatform::folderSizeOnDisk(bundle);
 }
 
-std::optional<SorrelCore::InstalledApp>
-readInstalledApp(const std::filesystem::path &bundle, bool inspectSigning, const ToolRunner &runner)
-{
-    const auto info = bundleInfo(bundle);
-    if (!info)
-        return std::nullopt;
-    // An empty identifier identifies nothing: such a bundle is treated as having none.
-    const auto bundleID = firstText(*info, {"CFBundleIdentifier"});
-    if (!bundleID || bundleID->empty())
-        return std::nullopt;
-
-    // Without a name in the property list the folder name serves, so "Tool.app" is shown as
-    // "Tool".
+namespace {
+
+// The full record of an identified bundle. The slow work is all here: measuring the size on disk
+// and, with signing inspection on, running the tools. It always gives a record.
+SorrelCore::InstalledApp describeBundle(const std::filesystem::path &bundle,
+                                        BundleIdentity identity, bool inspectSigning,
+                                        const ToolRunner &runner)
+{
     SorrelCore::InstalledApp app{
-        .bundleID = *bundleID,
-        .displayName = firstText(*info, {"CFBundleDisplayName", "CFBundleName"})
-                           .value_or(bundle.filename().stem().string()),
-        .version = firstText(*info, {"CFBundleShortVersionString", "CFBundleVersion"}),
+        .bundleID = std::move(identity.bundleID),
+        .displayName = std::move(identity.displayName),
+        .version = std::move(identity.version),
         .appPath = bundle,
     };
     if (const auto facts = SorrelPlatform::fileFacts(bundle))
@@ -187,6 +212,17 @@
     return app;
 }
 
+} // namespace
+
+std::optional<SorrelCore::InstalledApp>
+readInstalledApp(const std::filesystem::path &bundle, bool inspectSigning, const ToolRunner &runner)
+{
+    auto identity = readIdentity(bundle);
+    if (!identity)
+        return std::nullopt;
+    return describeBundle(bundle, std::move(*identity), inspectSigning, runner);
+}
+
 // Only a missing list selects the default folders; a list that is given but empty is kept and
 // makes the engine find nothing.
 DefaultAppInventoryEngine::DefaultAppInventoryEngine(
@@ -226,12 +262,13 @@
             throw SorrelCore::CancellationError();
         ++examined;
         if (hasAppExtension(candidate)) {
-            auto app = readInstalledApp(candidate, m_inspectSigning, m_toolRunner);
-            // The identifier is known only after the property list was read, so a duplicate is
-            // fully described and then dropped. The set keeps its own copy, which lets the record
-            // be moved afterwards.
-            if (app && seen.insert(app->bundleID).second)
-                apps.push_back(std::move(*app));
+            auto identity = readIdentity(candidate);
+            // A duplicate is dropped here, at the cost of reading its property list: its size is
+            // not measured and no tool is run for it. The set keeps its own copy of the
+            // identifier, which lets the identity be moved afterwards.
+            if (identity && seen.insert(identity->bundleID).second)
+                apps.push_back(describeBundle(candidate, std::move(*identity), m_inspectSigning,
+                                              m_toolRunner));
         }
         // Entries that are not applications are reported too, so that the count reaches the total.
         if (progress)
